Several checks for the database definition dialog pass whether or not the behaviour they are named for happens. The clearing step before each validation case cannot fail. The cursor check can be satisfied by the position an earlier case left. The result checks after No, Cancel and a refused OK expect the value a new dialog already has. Other tests leave the text of accepted entries, a declined column clear, part of the field log and the moved reference column unconfirmed. These checks should fail when the dialog misbehaves, without loosening any existing expectation.

The common fault is that a check compares against a state that is already there before the form acts. Such a check reads like protection, but it cannot tell a working form from one that does nothing. I go through the tests with one question: what would still pass if the step under test were missing?

The plainest case is in the validation loop. The call to ClearDefinitionCells is wrapped in ASSERT_TRUE with an "|| true" behind it, so the assertion holds for any return value. The comment above it says that the "(転送しない)" of case one must be gone before case two starts, yet nothing confirms it there. If clearing broke, the failure would appear later as a missing validation message, far from its cause.

I do not simply drop the "|| true" and assert the return value. It was probably put there because the call can return false on a column that is already blank, and the first case starts on such a column. What the loop needs is the state of the cells, so I read the name cell and the stored upper total and require both to be empty. I leave the formula cell out, because the comment only relies on the upper total and I would be guessing about the rest.

The kind entry in the same loop ignores its result on purpose, since the last case enters a duplicate that CheckDefineSheet has to report. That reason is sound for the return value, but it leaves open whether the kind reached the cell. Comparing the cell text with the case's kind closes this without saying anything about the result. For the duplicate case the text must be there, because otherwise the check would have nothing to call a duplicate.

The cursor check in that loop has a subtler problem. Each failing case expects CurrentCell().Left to be 5, but nothing moves the cursor away between cases. Once the first failing case has put it in column 5, a later failure that reports its message and moves nothing still finds 5 and passes. With the cursor set to column 1 before each call to CheckDefineSheet, the same faulty form leaves 1 there and the comparison with 5 fails. I also assert that the cursor is not in column 5 before the check, so that the reset itself cannot fail silently. I do not assert the row, because these lines only establish the column.

The dialog results share one cause: QDialog starts with result 0, and QDialog::Rejected is also 0. After No the test expects Rejected, after Cancel it expects 0, and the rounding form's refused OK expects 0. The first is meant to say that the form closed and the other two that it stayed open, yet all three compare with the same number, which is there from the start.

Take Cancel at the rounding question as an example. If the form wrongly called reject, its result would be 0 and the present expectation of 0 would pass. If I set the result to -1 beforehand, that wrong reject turns it into 0 and the comparison with -1 fails, while a form that stays open keeps -1. For No it works the other way round: a form that ignores the answer keeps -1 and fails against Rejected, while one that rejects writes 0 and passes.

I considered connecting to the finished signal or checking isVisible. The forms in these tests are not shown before OK, so visibility says nothing, and a signal counter needs a connection and a variable in each test. setResult is public in QDialog and takes one line per place. The value -1 is neither Accepted nor Rejected, and I give it a name, kNotClosed, because three places use it and a bare -1 would need explaining each time.

For the rounding form I also want the opposite outcome. A form whose OK never closes would satisfy the refused case completely. Its header states that OK closes only with a position and a method, so after presetting "整数第2位/切り上げ", which the same test already reads back as the chosen text, OK should give Accepted.

In the entry rules loop, a refused text is compared with the previous cell content, but an accepted text is judged by the return value alone. A form that returned true and stored nothing, or stored something shortened, would pass that step for "(高さ". One comparison can serve both outcomes: the cell holds the typed text when the case is stored and the previous text when it is not.

The column command test answers the clearing question with Yes only, so a form that asks and then ignores the answer would pass. I put a declined attempt on the same column first. After No, the name must still be 数量, the source index must be what it was, and the log must still contain just the insertion. Running it before the accepted clear costs no extra setup, and the later expectation that the clear is entry 1 then also confirms that the refusal logged nothing.

The field log in that test is only half read. Its comment explains that 単価 goes from 2 to 3 and that the third entry belongs to 金額, from 3 to 4, but the assertions stop at the destination of 単価. An entry with the right destination and a wrong source would pass, and so would any third entry at all. I check the source of 単価 and the action, source and destination of 金額. A wrong mapping here would probably put stored data into the wrong field when the document is restructured, so both ends of each move matter.

The reference column test has the same weakness in another form. It expects the link to display 単価 after ColumnsMoved, but the link would display 単価 just as well if the columns had not moved. I therefore require コード in column 2 and 単価 in column 3 before looking at the link. I also read the definitions back and expect RefField 2, because 単価 then stands in sheet column 3 and fields count from 0. If no move took place, the value would be 1. RefMode should still be lmLink, since moving a column is no reason to turn a link into a copy.

All of this concerns the tests, and the dialog itself keeps its behaviour. The expectations that go furthest beyond the present checks are the declined clear and the RefField read after the move. Both follow from what the tests already say about these commands, but they deserve the closest look in the first run. A failure there would point at the form rather than at a check to weaken.

@@ -16,6 +16,10 @@
 // The form's cells and records hold Shift-JIS while these sources are UTF-8, so cell texts go
 // through here; message texts are compared as plain UTF-8.
 std::string SJ(const char* utf8) { return vela::SjisFromUtf8(utf8); }
+
+// A new dialog's result is 0, the same as QDialog::Rejected. Set before OK, this value tells a form
+// that stayed open from one that closed without accepting.
+constexpr int kNotClosed = -1;
 
 TDBDefRecord Def(const char* name, int kind) {
   TDBDefRecord d;
@@ -96,9 +100,7 @@
     const std::string before = S(arMit).GetCellText(c.row, 5);
     const bool stored = Type(arMit, c.row, 5, c.text);
     EXPECT_EQ(stored, c.stored) << c.text;
-    if (!c.stored) {
-      EXPECT_EQ(S(arMit).GetCellText(c.row, 5), before) << c.text;
-    }
+    EXPECT_EQ(S(arMit).GetCellText(c.row, 5), c.stored ? SJ(c.text) : before) << c.text;
   }
   // Upper totals: "[B]" is the reference to column B's name, shown with its target name.
   ASSERT_TRUE(Type(arMit, drKind, 5, "<集計数値>"));
@@ -179,12 +181,17 @@
   };
   for (const Case& c : cases) {
     // Case two enters no upper total and expects the message for a missing one, so the "(転送しない)"
-    // of case one must be gone before it starts.
-    ASSERT_TRUE(form.ClearDefinitionCells(arMit, drName, 5) || true);
+    // of case one must be gone before it starts. The cells are read instead of the call's result, as
+    // the first case starts on a column that is blank already.
+    form.ClearDefinitionCells(arMit, drName, 5);
+    ASSERT_EQ(S(arMit).GetCellText(drName, 5), "") << c.kind << c.upper << c.formula;
+    ASSERT_EQ(S(arMit).Cells().GetCellInputText(drUpper, 5), "") << c.kind << c.upper << c.formula;
     ASSERT_TRUE(Type(arMit, drName, 5, c.name));
     // The result is not asserted: the last case enters a kind that column 1 already has, and it is
-    // CheckDefineSheet that must report the duplicate.
+    // CheckDefineSheet that must report the duplicate. The cell has to hold the kind all the same,
+    // or the check below would judge another definition than the case describes.
     S(arMit).InputCellText(drKind, 5, SJ(c.kind), true);
+    ASSERT_EQ(S(arMit).GetCellText(drKind, 5), SJ(c.kind)) << c.kind;
     // "[A]" is accepted on entry but fails the check, as column A is the text 品名; "[B]" is the
     // number 数量 and passes both.
     if (*c.upper) {
@@ -196,6 +203,10 @@
     // Typing may leave messages of its own, so they are dropped here and the count below belongs
     // to the check alone.
     messages.Clear();
+    // An earlier failing case leaves the cursor in column 5, so it starts elsewhere each time and
+    // only this check can bring it there.
+    S(arMit).SetCurrentCell(1, 1, false, true);
+    ASSERT_NE(S(arMit).CurrentCell().Left, 5);
     const int result = form.CheckDefineSheet(arMit, false, false);
     if (*c.message) {
       EXPECT_EQ(result, 0) << c.message;
@@ -228,7 +239,21 @@
   EXPECT_EQ(e->AcCount, 1);
   EXPECT_EQ(s.GetCellText(drName, 3), SJ("数量"));
 
-  // Clearing registered column 3 (数量) asks once and logs a column clear of the outer columns.
+  // Clearing registered column 3 (数量) asks first; after No its name, its stored definition and the
+  // log are as before.
+  const int source = s.GetColumnSourceIndex(3);
+  EXPECT_NE(source, -1);
+  messages.Clear();
+  messages.Answer(vela::mrNo);
+  s.SetCurrentCell(3, 1, false, true);
+  s.ExtendSelection({3, 1, 3, s.RowCount() - 1});
+  form.ClearColumnsCommand();
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(s.GetColumnSourceIndex(3), source);
+  EXPECT_EQ(s.GetCellText(drName, 3), SJ("数量"));
+  EXPECT_EQ(form.ColumnStrokes[arMit].GetCount(), 1u);
+
+  // With Yes it asks once as well and logs a column clear of the outer columns.
   messages.Clear();
   messages.Answer(vela::mrYes);
   s.SetCurrentCell(3, 1, false, true);
@@ -260,7 +285,11 @@
   EXPECT_EQ(fields.GetItem(0)->Action, saColsCleared);  // 数量 (field 1) gone
   EXPECT_EQ(fields.GetItem(0)->SrcIndex, 1);
   EXPECT_EQ(fields.GetItem(1)->Action, saColsMoved);  // 単価: field 2 -> 3
+  EXPECT_EQ(fields.GetItem(1)->SrcIndex, 2);
   EXPECT_EQ(fields.GetItem(1)->DesIndex, 3);
+  EXPECT_EQ(fields.GetItem(2)->Action, saColsMoved);  // 金額: field 3 -> 4
+  EXPECT_EQ(fields.GetItem(2)->SrcIndex, 3);
+  EXPECT_EQ(fields.GetItem(2)->DesIndex, 4);
 }
 
 TEST_F(DBDefineForm, MovingAReferenceColumnKeepsTheDocumentsLinks) {
@@ -268,14 +297,24 @@
   // The document's link must follow the column itself, not its position: コード moves up into column
   // 2, and a link fixed to that place would show it instead of 単価.
   S(arTan).ColumnsMoved(2, 4, 1);  // 単価 to the right of コード
+  // Without a move the link would show 単価 just as well, so the new order is confirmed first.
+  ASSERT_EQ(S(arTan).GetCellText(drName, 2), SJ("コード"));
+  ASSERT_EQ(S(arTan).GetCellText(drName, 3), SJ("単価"));
   S(arMit).RecalcAll();
   EXPECT_EQ(S(arMit).GetCellDisplayText(drRefLink, 3), SJ("単価"));
+  // The definition read back follows too: 単価 stands in column 3 now, which is field 2.
+  TDBDefineList back;
+  form.ReadDefinitions(arMit, back);
+  ASSERT_NE(back.GetItem(2), nullptr);
+  EXPECT_EQ(back.GetItem(2)->Rec.RefField, 2);
+  EXPECT_EQ(back.GetItem(2)->Rec.RefMode, lmLink);
 }
 
 TEST_F(DBDefineForm, OkAfterTextEditsAsksAndNoDropsTheChanges) {
   form.LoadDefinitions();
   ASSERT_TRUE(Type(arMit, drName, 2, "数量2"));
   messages.Answer(vela::mrNo);
+  form.setResult(kNotClosed);  // so that Rejected below can only come from closing
   form.OKBtnClick();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "データベース設定の変更を登録します。よろしいですか？");
@@ -289,10 +328,11 @@
   again.Sheet(arMit).InputCellText(drRoundFirst, 2, SJ("小数第1位/四捨五入"), true);
   messages.Clear();
   messages.Answer(vela::mrCancel);
+  again.setResult(kNotClosed);
   again.OKBtnClick();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("有効桁数・端数処理の値が変更されました。"), std::string::npos);
-  EXPECT_EQ(again.result(), 0);
+  EXPECT_EQ(again.result(), kNotClosed);
   // The flags outlive the cancelled OK and hold the rounding change alone, so they can be passed
   // on to CollectValueStrokes.
   EXPECT_EQ(again.ChangeFlags[arMit], dcRoundChanged);
@@ -328,8 +368,12 @@
   EXPECT_EQ(form.ChosenText(), SJ("整数第2位/切り上げ"));
   form.Preset("");
   EXPECT_EQ(form.ChosenText(), "");
+  form.setResult(kNotClosed);
   form.OKBtnClick();
-  EXPECT_EQ(form.result(), 0);  // no position: OK does nothing
+  EXPECT_EQ(form.result(), kNotClosed);  // no position: OK does nothing
+  form.Preset(SJ("整数第2位/切り上げ"));
+  form.OKBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);  // a position and a method: OK closes
 }
 
 TEST_F(DBDefineForm, ShownTabsAndTheRoundingFormDrawTheirTexts) {
